Every request we send carries the default IPP version. A printer that only speaks an older one answers with status 0x0503, and we give up at once, so the capability query, the status query and the other requests that go through exchange fail for a printer that is otherwise usable. These requests should succeed when the printer accepts an older version, without running past the caller's time-out. If the printer still refuses, the error should show the standard keyword server-error-version-not-supported for 0x0503. Printers that accept the first request must see no difference.

Probe and exchange run the same sequence today: encode the request, post it with ippPost, require HTTP 200, decode the body, and treat any IPP code above 0x0007 as a refusal. Neither looks at which refusal came back. A Message starts out as version 2.0 and neither function changes that, so a printer that implements only IPP 1.1 can answer 0x0503, and the call ends there.

That code differs from the other refusals because it says nothing about the operation, the attributes or the state of the printer. It only rejects the two version bytes at the front of the message, and the same attributes under an older version have a good chance of being accepted. As the printer has declined to process the request, sending it again cannot carry out an operation twice.

The protocol also helps with the choice of version. An IPP response has its own version number, and a printer that refuses a version is expected to put the closest one it supports there. The decoded Message exposes this as versionMajor and versionMinor. I therefore take the version of the answer when its major number is at least 1 and it is lower than what I sent. Some printers may simply echo the version of the request, and for those I fall back to 1.1, as long as that is lower than what was sent. If neither rule gives an older version, there is no second attempt.

Take a Status call against a printer that answers 0x0503 with version 1.1 in its header. Under the present lines, exchange sees that 0x0503 is above 0x0007 and returns the error from statusError with the prefix "get printer status". Under the new lines, the pair (1, 1) is lower than (2, 0), so the same attributes go out again as version 1.1. If that answer has code 0x0000, the caller gets its state as usual.

Now suppose the printer echoes 2.0 in its refusal. The offered pair (2, 0) is not lower than the pair that was sent, so the first rule does not apply, and the second gives 1.1. If the printer refuses that one too, the second answer has code 0x0503, and the check that Probe and exchange already make turns it into an error. There is no loop: one call sends at most two requests.

The time-out needs care. Callers pass an overall limit, for example the 6 seconds that the network handler gives Probe, and two attempts with the full limit each could take twice as long. I measure the time spent on the first attempt and give the second only what is left. The subtraction is done on durations instead of computing a deadline, so a very large time-out cannot overflow a time point.

There is a trap in that remainder. The contract of ippPost is that a time-out below one nanosecond means the default of 8 seconds, so passing on an exhausted remainder would give the retry a fresh 8 seconds. When less than one nanosecond is left, I return the first answer, and the caller sees the version refusal. For the same reason the default has to be applied before the subtraction; otherwise a caller that passes zero would never get a second attempt.

I read steady_clock directly for this measurement and not the clock in Client. That clock exists for back-off and job following, and a test may replace it with one that does not really advance. The HTTP client enforces its limit in real time, so the remainder has to be measured in real time as well.

The retry could be written separately in Probe and in exchange, but they already duplicate the send-and-decode steps, and a second copy of the version logic would soon drift. The new helper sendWithFallback serves both. Probe has two needs that exchange does not have: it puts "encode IPP request" and "decode IPP response" in front of those errors, and it copies the Server header of the HTTP response. The helper takes the two contexts as arguments, with empty ones leaving an error untouched, and returns the header next to the message. The error texts of both functions therefore stay as they are.

I also considered putting the retry into ippPost. It receives an already encoded body and returns any HTTP answer as it is, so it would have to decode the answer and patch bytes in the body. That is the wrong layer. The consequence is that code calling ippPost directly, which job submission does, does not gain the fallback. A print request also carries a document and probably deserves its own decision, so I leave it alone.

Sending 1.1 from the start would be the smallest change, but it would alter the request for every printer that handles 2.0 today. With the fallback, the first request is the same as now, and a printer that accepts it never sees a second one. The price is that a printer limited to 1.1 costs two round trips per call, also while a job is being polled through exchange. Remembering the version per printer would avoid that, but the operations of this client are documented as stateless and safe from many threads, and I do not want to introduce shared state for this.

If the second attempt fails in another way, for example with a transport error or an HTTP status other than 200, I return that failure instead of the earlier refusal. It is the most recent thing known about the printer, and it tells the user what to look at. The Server value of a successful Probe likewise comes from the response whose attributes were decoded.

ippStatusName goes from 0x0502 straight to 0x0504, so the one code that this work is about has no keyword, and the error for it probably shows only a hex number. I add server-error-version-not-supported. Callers will notice this in error texts even where no retry happens, including the explanation that job submission builds from ippStatusName for codes it has no text of its own for. It is worth checking that no test uses 0x0503 as its example of an unknown code.

Tests should use a loopback printer that records the version bytes of each request. One case answers 0x0503 with version 1.1 and then succeeds, and expects versions 2.0 and 1.1 for both Probe and Status. Another echoes 2.0 and still expects 1.1 on the second request. A printer that always answers 0x0503 should receive exactly two requests and produce an error with the new keyword, while 0x0507 should still produce one request. A final case should use an HTTP client that records the time-outs it is given, and check that the second is not longer than the first, also when the caller passes zero.

@@ -3,13 +3,18 @@
  * Each call normalizes the Target, adds the charset, language and printer-uri operation
  * attributes, encodes the request and posts it through ippPost with the Client's HTTP client. It
  * then decodes the answer and treats an HTTP status other than 200, or an IPP status code above
- * 0x0007, as a failure. Probe asks for every attribute and also derives the firmware map, the
+ * 0x0007, as a failure. When the printer refuses the IPP version of a request, Probe and exchange
+ * send it once more with an older version, within the same time-out.
+ * Probe asks for every attribute and also derives the firmware map, the
  * stack class and a document format. Status asks for four state attributes through exchange. When
  * a Client has no HTTP client or clock set, the process-wide defaults are used.
  */
 #include "ipp/client.h"
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/strings.h"
 #include "ipp/render.h"
@@ -64,6 +69,77 @@
   return 2;
 }
 
+// An IPP version as (major, minor); pairs compare in version order.
+using IppVersion = std::pair<uint8_t, uint8_t>;
+
+// The version tried when a printer refuses ours without naming an older one itself.
+constexpr IppVersion kFallbackVersion{1, 1};
+
+// The IPP status server-error-version-not-supported.
+constexpr int kVersionNotSupported = 0x0503;
+
+// A decoded answer, with the Server header of the HTTP response that carried it.
+struct Answer {
+  Message message;
+  std::string server;
+};
+
+// What to put in front of encode and decode errors; an empty text leaves the error as it is.
+struct ErrorContexts {
+  std::string_view encoding;
+  std::string_view decoding;
+};
+
+base::Error inContext(std::string_view context, const base::Error& e) {
+  if (context.empty()) return e;
+  return base::wrap(context, e);
+}
+
+// Picks the version for a second attempt after a version refusal. A printer should answer with the
+// closest version it supports, so that one is taken when it is older than the one sent. Printers
+// that echo the request's version get kFallbackVersion. Empty when no older version is left to try.
+std::optional<IppVersion> fallbackVersion(const Message& req, const Message& refusal) {
+  const IppVersion sent{req.versionMajor, req.versionMinor};
+  const IppVersion offered{refusal.versionMajor, refusal.versionMinor};
+  if (offered.first >= 1 && offered < sent) return offered;
+  if (kFallbackVersion < sent) return kFallbackVersion;
+  return std::nullopt;
+}
+
+// Encodes and posts a request once and decodes the answer. The IPP status is left to the caller.
+base::Result<Answer> sendOnce(const Client& c, const Target& t, const Message& req, Duration timeout,
+                              const ErrorContexts& contexts) {
+  auto body = encode(req);
+  if (!body) return base::fail(inContext(contexts.encoding, body.error()));
+  auto res = ippPost(c, httpURL(t), *body, timeout);
+  if (!res) return base::fail(res.error());
+  if (res->status != 200) return base::fail(base::format("printer returned HTTP %d", res->status));
+  auto msg = decode(res->body);
+  if (!msg) return base::fail(inContext(contexts.decoding, msg.error()));
+  return Answer{std::move(*msg), res->header("Server")};
+}
+
+// Like sendOnce, but repeats the request once with an older version when the printer refuses its
+// version. Both attempts together stay within timeout.
+base::Result<Answer> sendWithFallback(const Client& c, const Target& t, const Message& req, Duration timeout,
+                                      const ErrorContexts& contexts) {
+  // The default is applied here as well, so that the time left can be worked out from it.
+  if (timeout < Duration(1)) timeout = kDefaultTimeout;
+  // Real time, not the Client's clock, because the HTTP client's time-out runs in real time.
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = sendOnce(c, t, req, timeout, contexts);
+  if (!answer || answer->message.code != kVersionNotSupported) return answer;
+  const auto version = fallbackVersion(req, answer->message);
+  if (!version) return answer;
+  // With no time left the refusal stands; ippPost would turn a zero time-out into the default.
+  const Duration left = timeout - (std::chrono::steady_clock::now() - start);
+  if (left < Duration(1)) return answer;
+  Message older = req;
+  older.versionMajor = version->first;
+  older.versionMinor = version->second;
+  return sendOnce(c, t, older, left, contexts);
+}
+
 }  // namespace
 
 ClockPtr systemClock() {
@@ -189,6 +265,7 @@
     case 0x0500: return "server-error-internal-error";
     case 0x0501: return "server-error-operation-not-supported";
     case 0x0502: return "server-error-service-unavailable";
+    case 0x0503: return "server-error-version-not-supported";
     case 0x0504: return "server-error-device-error";
     case 0x0505: return "server-error-temporary-error";
     case 0x0506: return "server-error-not-accepting-jobs";
@@ -283,20 +360,16 @@
   addOperationAttrs(req, t);
   // The keyword "all" asks the printer for every attribute it supports.
   req.add(GroupTag::Operation, "requested-attributes", Value::keyword("all"));
-  auto body = encode(req);
-  if (!body) return base::fail(base::errorf("encode IPP request: %w", body.error()));
-  auto res = ippPost(c, httpURL(t), *body, timeout);
-  if (!res) return base::fail(res.error());
-  if (res->status != 200) return base::fail(base::format("printer returned HTTP %d", res->status));
-  auto msg = decode(res->body);
-  if (!msg) return base::fail(base::errorf("decode IPP response: %w", msg.error()));
+  auto answer = sendWithFallback(c, t, req, timeout, {"encode IPP request", "decode IPP response"});
+  if (!answer) return base::fail(answer.error());
+  const Message& msg = answer->message;
   // Any status code above 0x0007 is treated as a refusal, and statusError includes the printer's
   // status-message in the error.
-  if (msg->code > 0x0007) return base::fail(statusError("printer refused Get-Printer-Attributes", *msg));
+  if (msg.code > 0x0007) return base::fail(statusError("printer refused Get-Printer-Attributes", msg));
 
   // If the answer has no printer group, g is null and each helper returns an empty value. pa then
   // holds only the URI and the values derived from empty inputs.
-  const Group* g = msg->group(GroupTag::Printer);
+  const Group* g = msg.group(GroupTag::Printer);
   PrinterAttributes pa;
   pa.URI = ippURI(t);
   pa.MakeAndModel = firstStr(g, "printer-make-and-model");
@@ -339,24 +412,20 @@
   }
   pa.IPPStack = ippStack(pa.Firmware);
   pa.ChosenFormat = ChooseFormat(pa.DocumentFormats);
-  // Copied from the HTTP response header, not from any IPP attribute.
-  pa.Server = res->header("Server");
+  // Taken from the header of the HTTP response that carried msg, not from any IPP attribute.
+  pa.Server = answer->server;
   return pa;
 }
 
 base::Result<Message> exchange(const Client& c, const Target& t, const Message& req, Duration timeout,
                                std::string_view refusalPrefix) {
-  // Runs the same send-and-check steps as Probe but passes encode and decode errors on without a
-  // prefix. The caller must pass a target that is already normalized.
-  auto body = encode(req);
-  if (!body) return base::fail(body.error());
-  auto res = ippPost(c, httpURL(t), *body, timeout);
-  if (!res) return base::fail(res.error());
-  if (res->status != 200) return base::fail(base::format("printer returned HTTP %d", res->status));
-  auto msg = decode(res->body);
-  if (!msg) return base::fail(msg.error());
-  if (msg->code > 0x0007) return base::fail(statusError(refusalPrefix, *msg));
-  return msg;
+  // Runs the same send-and-check steps as Probe, including the second attempt with an older IPP
+  // version, but passes encode and decode errors on without a prefix. The caller must pass a target
+  // that is already normalized.
+  auto answer = sendWithFallback(c, t, req, timeout, {});
+  if (!answer) return base::fail(answer.error());
+  if (answer->message.code > 0x0007) return base::fail(statusError(refusalPrefix, answer->message));
+  return std::move(answer->message);
 }
 
 base::Result<PrinterStatus> Status(const Client& c, Target t, Duration timeout) {
